The Add, Edit and Remove buttons of the main window cannot be told apart by their texts. Every Add beside a statement list carries the same caption and the same tool tip, and so do the Edits and Removes. Someone who relies on a screen reader hears "Add" without learning what would be added. Please give every button with one of these three captions an accessible name that also says what it acts on, such as "Add opportunity" or "Remove file", on both its picture and its label. Captions and tool tips stay as they are, and the other buttons get no accessible name.

The constructor of `SkinnedButtons` gives each button its caption, its tool tip and the normal art for its size, and all of these texts come from the constant table of faces. Nothing there sets an accessible name. For most buttons that is no loss, because a caption such as "Reports" explains itself.

The statement buttons are different. The helper `add` takes only a base name and returns the caption "Add" with the tool tip "Add this statement to the list below.", whichever list the button stands beside. `edit` and `remove` work the same way. The comment in `add` already admits that only the base name tells these buttons apart, and a base name is an internal identifier that no user sees. "The list below" helps only someone who can see the layout.

`Control` already has a property for this: `setAccessibleName`, described as what the control is called where caption or label do not tell it, and otherwise empty. `Image` and `Label` both inherit it, so the model needs nothing new. Carrying the property to the platform's accessibility interface is probably the window's job, and whether it does so for pictures and labels alike still has to be checked there.

The simplest source for the name would be a new field in `ButtonFace`. That struct is declared in the header, though, and `button_actions.cpp` and the tests read it through `faceOf`. It describes what a person sees of a button, which an accessible name is not. I prefer to leave the struct alone and keep the extra knowledge beside the table, in a `constexpr` function `targetOf` that maps a `Button` to the thing it acts on.

Changing the tool tips instead would be another way, for example to "Add this opportunity to the list below." That would alter text that sighted users know and that tests may compare, and it would still leave the accessible name empty. Deriving the target from letters inside the base name would be shorter than a switch, but it would turn a naming habit into behaviour and fail silently on a button that breaks the habit. Explicit cases are longer and easy to check by eye.

`targetOf` returns only the noun, and `accessibleNameOf` joins the caption from the table and that noun with a space. This way the verb is written once and the accessible name always begins with the initial caption, which helps people who speak a button's visible text to press it. A button without a target gets an empty string. `Control` starts with an empty accessible name and its `change` ignores an equal value, so assigning the empty string to such a button does nothing and gives no notice.

Take `Button::AOAdd`. Under the present constructor its label has the caption "Add", and the accessible names of label and image are both empty. With the new lines `targetOf` returns "opportunity", so both parts are called "Add opportunity", while the caption is still "Add". For `Button::BNext`, `targetOf` falls to the default case and returns an empty view, so both accessible names stay empty, as they are now.

The two file buttons belong to this work as well. `AFAdd` and `AFRemove` use the same bare captions, and next to an "Add opportunity" a plain "Add" would be the odd one out. They get "file" as their target and become "Add file" and "Remove file". `AOAdd` and `BOAdd` do share one name, "Add opportunity". I accept that, because the two probably stand on different screens and the name answers the question of what is added. The assignment of the four nouns to the button groups should be compared once with the headings on those screens.

A switch with a default case has one weakness: someone can add a new list button to the table and forget its target, and the compiler says nothing. I therefore want a `static_assert` over `allOf<Button>` that demands a target exactly where the caption is one of the three bare verbs. It works in both directions, so a stray target on a button such as `Quit` fails to compile too. The table and `targetOf` are both `constexpr`, and `std::ranges::all_of` is usable in constant expressions, so the check costs nothing at run time. It needs the `<algorithm>` header.

That check compares captions, so the three words should not exist as scattered literals. I introduce `addCaption`, `editCaption` and `removeCaption` and use them in the three helpers, in the two file rows and in `needsTarget`. Their values are the present strings, so the faces come out identical. If a caption is reworded later, the table and the check move together. The check cannot notice a wrong noun, only a missing or superfluous one, so the nouns themselves are a matter for tests.

The accessible name goes to both the label and the image, for the same reason that the tool tip does: either part takes a press, so either may be the one that is announced. A method on `SkinnedButton` beside `setToolTip` would read well, but it would have to be declared in the header, and the constructor is the only place that needs it. Two direct calls are enough. If some code later changed the caption of one of these buttons, the accessible name would not follow; I see no reason for a fixed Add, Edit or Remove to change, so I do not build a subscription for that.

A test should build the form and check that label and image of `AOAdd` both answer "Add opportunity", that `BWEdit` answers "Edit weakness" and that `AFRemove` answers "Remove file". It should also check that `BNext` and `Quit` still have empty accessible names, and that the caption of `AOAdd` is still "Add" with its present tool tip. One button from each of the four statement groups is enough to catch a swapped noun, since the cases for one noun stand together.

@@ -3,16 +3,24 @@
  * tip, and builds the form's skinned buttons from it. Each SkinnedButton pairs an image and a
  * label. It finds them in the owning control set by names made from the base name, and a tool tip
  * goes to both parts. SkinnedButtons makes one for every Button at construction and sets its
- * caption, tool tip and the normal art for its size.
+ * caption, tool tip and the normal art for its size. A button whose caption is a bare Add, Edit or
+ * Remove also gets an accessible name that says what it acts on.
  */
 #include "core/buttons.h"
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
 
 constexpr std::string_view openBrainstormToolTip =
     "Open a file saved from a previous Brainstorm session";
+
+// Captions that say what a button does but not to what; see targetOf.
+constexpr std::string_view addCaption = "Add";
+constexpr std::string_view editCaption = "Edit";
+constexpr std::string_view removeCaption = "Remove";
 
 // Small and large differ only in size. The tool tip defaults to empty, so a button given none
 // starts with an empty tool tip.
@@ -30,15 +38,15 @@
 
 // Those beside each statement list.
 constexpr ButtonFace add(std::string_view baseName) {
-    // Every Add beside a list has the same caption and tool tip; only the base name tells them
-    // apart.
-    return small(baseName, "Add", "Add this statement to the list below.");
+    // Every Add beside a list has the same caption and tool tip; targetOf tells what each one
+    // adds.
+    return small(baseName, addCaption, "Add this statement to the list below.");
 }
 constexpr ButtonFace edit(std::string_view baseName) {
-    return small(baseName, "Edit", "Edit the currently highlighted statement.");
+    return small(baseName, editCaption, "Edit the currently highlighted statement.");
 }
 constexpr ButtonFace remove(std::string_view baseName) {
-    return small(baseName, "Remove", "Remove the currently highlighted statement.");
+    return small(baseName, removeCaption, "Remove the currently highlighted statement.");
 }
 
 constexpr ButtonFace quit(std::string_view baseName, ButtonSize size) {
@@ -51,8 +59,9 @@
 constexpr PerButton<ButtonFace> faces{{
     {Button::ABack, small("ABack", backCaption)},
     {Button::About, large("About", "About")},
-    {Button::AFAdd, small("AFAdd", "Add", "Browse to open a previously saved Brainstorm file.")},
-    {Button::AFRemove, small("AFRemove", "Remove", "Remove highlighted file from the list.")},
+    {Button::AFAdd,
+     small("AFAdd", addCaption, "Browse to open a previously saved Brainstorm file.")},
+    {Button::AFRemove, small("AFRemove", removeCaption, "Remove highlighted file from the list.")},
     {Button::Analyze, large("Analyze", "Analyze",
                             "Once you\x92ve completed your brainstorming, use this section to "
                             "begin analyzing your ideas.")},
@@ -99,6 +108,63 @@
     {Button::Report, large("Report", "Reports", "Generate a SWOT analysis report.")},
 }};
 
+// What a button acts on, where its caption does not tell it; else empty.
+constexpr std::string_view targetOf(Button button) {
+    switch (button) {
+        case Button::AFAdd:
+        case Button::AFRemove:
+            return "file";
+        case Button::AOAdd:
+        case Button::AOEdit:
+        case Button::AORemove:
+        case Button::BOAdd:
+        case Button::BOEdit:
+        case Button::BORemove:
+            return "opportunity";
+        case Button::ASAdd:
+        case Button::ASEdit:
+        case Button::ASRemove:
+        case Button::BSAdd:
+        case Button::BSEdit:
+        case Button::BSRemove:
+            return "strength";
+        case Button::ATAdd:
+        case Button::ATEdit:
+        case Button::ATRemove:
+        case Button::BTAdd:
+        case Button::BTEdit:
+        case Button::BTRemove:
+            return "threat";
+        case Button::AWAdd:
+        case Button::AWEdit:
+        case Button::AWRemove:
+        case Button::BWAdd:
+        case Button::BWEdit:
+        case Button::BWRemove:
+            return "weakness";
+        default:
+            return {};
+    }
+}
+
+constexpr bool needsTarget(std::string_view caption) {
+    return caption == addCaption || caption == editCaption || caption == removeCaption;
+}
+
+static_assert(std::ranges::all_of(allOf<Button>,
+                                  [](Button button) {
+                                      return needsTarget(faces[button].caption) ==
+                                             !targetOf(button).empty();
+                                  }),
+              "a button has a target exactly if its caption is a bare Add, Edit or Remove");
+
+// The caption and the target, such as "Add file"; empty for a button without a target.
+std::string accessibleNameOf(Button button) {
+    const std::string_view target = targetOf(button);
+    if (target.empty()) return {};
+    return std::string(faces[button].caption) + " " + std::string(target);
+}
+
 }  // namespace
 
 // Returns a reference into the constant table, so it stays valid for the whole program.
@@ -123,6 +189,10 @@
         auto& made = m_buttons[button] = std::make_unique<SkinnedButton>(owner, face.baseName);
         made->label.setCaption(std::string(face.caption));
         made->setToolTip(std::string(face.toolTip));
+        // On both parts, like the tool tip, since either takes a press.
+        const std::string accessibleName = accessibleNameOf(button);
+        made->label.setAccessibleName(accessibleName);
+        made->image.setAccessibleName(accessibleName);
         // Every button starts with the normal art for its size.
         made->image.setArt(face.size == ButtonSize::Large ? Art::LargeNormal : Art::SmallNormal);
     }
